When a cover is a JPEG, the picture we store in an Ogg Opus or Vorbis file is described as 0 by 0, because the Ogg branch measures PNG covers alone. JPEG is a very common cover format, and a player that uses the stored dimensions learns nothing about the picture. Baseline and extended sequential JPEG covers should be stored with their real width and height, and therefore with the colour depth of 24 that measured PNG covers get. PNG covers should be described as they are today. A JPEG that cannot be measured should still be embedded, described as 0 by 0.

The cover description starts out with a width and height of 0, and the present code fills them in under one condition only: the MIME type is "image/png" and ScanPNGSize succeeds. A cover with the MIME type "image/jpeg" skips that block, so its description keeps the zeros. The gap is wider than two numbers, because SetPictureFrame writes the colour depth and the colours used as 0 when there is no width and height. The kColorDepth value that is assigned here therefore never reaches the file for a JPEG.

Nothing new is needed to read the dimensions. ImgSize/ImgSize.h is already included for the PNG probe, and it also brings in ScanJPEGSize, which works on a stream and stores two 16-bit values just as ScanPNGSize does. It understands baseline and extended sequential frames. For a progressive picture or a corrupt file it returns false and leaves both values untouched. That fits the existing rule that an unmeasured cover stays at 0 by 0.

I move the measuring into its own function, MeasureCover, instead of putting a second copy of the block into AddCover. Each format then only decides which scan to run, and the widening into info.Width and info.Height happens once, after a successful scan. AddCover goes back to being a plain list of what the description contains.

I choose the scan by MIME type and do not look at the first bytes, although ImageKindOf would allow that. The MIME type comes from the file extension and is itself written into the picture block. Choosing by content would mean that a JPEG named cover.png gets real dimensions next to a type that is wrong, and it would also change results for files that have nothing to do with this request. With the MIME type as the key, a misnamed picture simply fails its scan and stays at 0 by 0.

The two scans differ in where they begin. ScanPNGSize checks the signature at the start of the stream, while ScanJPEGSize begins at the current position, which must be the start of the picture. A newly opened TCoverFile is at position 0, so the scan would work without a seek, but I set the position explicitly so that MeasureCover does not depend on what happened to the stream before. Leaving the position somewhere inside the picture afterwards does no harm, because AddCoverArt reads from the start of the stream it is given.

Read failures need more care. Today the first read of a JPEG happens inside AddCoverArt, which returns false when the picture cannot be read. If the scan reads first and its exception escapes, such a cover would end the whole branch before the tag is saved. I therefore catch std::exception around the JPEG scan and treat the cover as unmeasured, so AddCoverArt meets the same failure and answers it as before. This assumes that the platform's read errors derive from std::exception, which is probably so but should be checked. I leave the PNG scan without a catch, because its failures already propagate today. The extra cost is small: TCoverFile loads its bytes once and serves later reads from memory. An oversized JPEG is now loaded before the library can refuse it, which is already the case for a PNG.

Take a baseline cover.jpg of 600 by 400 pixels. Under the present lines the description has Width 0 and Height 0, and the stored colour depth ends up as 0. Under the new lines ScanJPEGSize returns true, the description has Width 600 and Height 400, and the depth of 24 is stored with them. If the same picture is saved as a progressive JPEG, the scan returns false, MeasureCover returns early, and the description is 0 by 0 as it is now.

A test should save a baseline JPEG cover into an Ogg file, decode the METADATA_BLOCK_PICTURE field, and check the width, height and colour depth. Using a picture that is not square would expose swapped dimensions. A progressive JPEG should still be embedded with zeros, and a PNG case should confirm that its block is the same as before. The comment at the top of the file says that only PNG covers are measured, so it has to change as well.

@@ -1,8 +1,10 @@
 // The Ogg branch: nine comment fields and one picture from the tags file,
 // saved into an Ogg Opus or Vorbis file in place of its comment header. The
 // comments the file held are not kept; album artist, composer, disc total,
-// the sort names and the replay-gain values are not written. Only PNG covers
-// are measured; every other cover is described as 0 by 0.
+// the sort names and the replay-gain values are not written. PNG covers and
+// baseline or extended sequential JPEG covers are measured; every other cover
+// is described as 0 by 0.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,30 @@
 constexpr std::uint32_t kFrontCover = 3;
 constexpr std::uint32_t kColorDepth = 24;
 
+// Stores the cover's width and height in info, scanning it as the kind of
+// picture that info's MIME type names. A cover that cannot be measured (a
+// progressive JPEG, a corrupt file, another type) leaves info as it is.
+void MeasureCover(TCoverFile& cover, OggTags::TOpusVorbisCoverArtInfo& info) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool measured = false;
+    if (info.MIMEType == "image/png") {
+        measured = ImgSize::ScanPNGSize(cover, width, height);
+    } else if (info.MIMEType == "image/jpeg") {
+        try {
+            // Unlike the PNG scan, this one begins at the stream's position.
+            cover.SetPosition(0);
+            measured = ImgSize::ScanJPEGSize(cover, width, height);
+        } catch (const std::exception&) {
+            // AddCoverArt reads the picture again and returns false for it.
+            measured = false;
+        }
+    }
+    if (!measured) return;
+    info.Width = width;
+    info.Height = height;
+}
+
 void AddCover(OggTags::TOpusTag& tag, const std::string& cover_path) {
     const auto cover = TCoverFile::Open(cover_path);
     if (!cover) {
@@ -25,14 +51,7 @@
     }
     OggTags::TOpusVorbisCoverArtInfo info;
     info.MIMEType = cover->MimeType();
-    if (info.MIMEType == "image/png") {
-        std::uint16_t width = 0;
-        std::uint16_t height = 0;
-        if (ImgSize::ScanPNGSize(*cover, width, height)) {
-            info.Width = width;
-            info.Height = height;
-        }
-    }
+    MeasureCover(*cover, info);
     info.PictureType = kFrontCover;
     info.Description = "Cover";
     info.ColorDepth = kColorDepth;
